The offline earnings controller can evaluate its offer by itself as its screen starts, through evaluateOnStart, and the menu's popup relies on that. No test covers it. The rig has already run its first step before a test can write a stamp, so that path cannot be reached. Let a test choose the stamp a run starts with and whether the controller evaluates on start. Cover a waiting controller, an offer made on start, a first run, collecting such an offer once, and the next run counting from the renewed stamp. The existing checks must stay as they are.

The controller has two ways into its evaluation. One is a direct call to EvaluateAndShow(), which the offline tests use. The other is the evaluateOnStart field, which its header describes as evaluating as soon as the screen starts, for the menu's own popup. The field is off by default, and the rig's constructor never sets it. So the way in that the menu uses is the one without a test.

The cause lies in the order of work in OfflineRig. Its constructor adds the two components, calls Construct, sets the label and the clock, and then calls rig.Step(). That step is what starts the components. A test gets the rig only after the constructor has returned, and only then writes LAST_OFFLINE_EARNINGS into the preferences. For a controller that evaluates in its start, both the field and the stamp would arrive too late.

Take a stamp three hours old. Under the present lines the rig takes its first step with no stamp, the test writes one, and EvaluateAndShow() then offers 6 coins. If a test set evaluateOnStart on the finished rig, Start would already have run, so nothing would follow from it. With the new lines the stamp and the field are both in place before rig.Step(), and the 6 coins are offered by the time the constructor returns.

I therefore give the constructor two arguments: the stamp as text, and a small enum, Evaluation, with the values OnCall and OnStart. An enum reads better at the place of use than a bare true, because OfflineRig o(left, Evaluation::OnStart) says what happens. OnCall is the default, so the converted tests keep calling EvaluateAndShow() themselves and keep the meaning they have today.

Another way would be to take rig.Step() out of the constructor and let each test step when it is ready. That would put one more line into every offline test that builds a rig, and a forgotten step would leave the controller unstarted without any message. Passing the starting conditions in keeps the rig's promise that a constructed rig is a started one.

I pass the stamp as text and not as a time away, because the first-run test also needs an unreadable stamp, "yesterday at noon", and no stamp at all. The rig treats an empty string as no key, which is the condition that this test spells out itself with if (*stamp != 0). Moving the condition into the rig keeps the case of a missing key apart from that of a key with an empty value.

Most tests want a stamp a certain time before the rig's clock. The date of that clock is now a default member value inside the rig, which is out of reach before a rig exists. I lift it into a constant, kNow, and let StampBefore() subtract the time away and format the result. The member now still starts at the same 23 December 2026, 12:00, and a test can still move it, because the clock lambda reads the member at each call.

The conversion of the existing tests does not change what they feed in. For the case of 26 hours, the present line formats o.now minus 26 hours, and StampBefore formats kNow minus 26 hours, which is the same instant. The case of minus two hours still yields a stamp in the future. The one difference is that the stamp is there before the first step instead of after it. With evaluateOnStart off that should have no effect, and the new test for the waiting controller checks exactly this.

That waiting case is worth stating as a test of its own. With a stamp three hours old and Evaluation::OnCall, the offer must be 0, collectCoinsShowed must be false and the stamp must still be the one passed in. Without it, a controller that evaluated on every start would go unnoticed in all the new cases but the one that joins two runs. I make no check on the popup's visibility there, since the header does not say whether a popup that has not been evaluated is shown.

For the same stamp with Evaluation::OnStart, the test expects 6 coins, the label "6", a visible popup, the session mark and a stamp renewed to kNow. These are the results of a direct call, reached without one. I read the stamp through a short member, Stamp(), because several of the new checks need it and the key's qualified name is long.

The first run on the menu is the other common case. There is no key, so the offer is 0 and the popup has to be hidden while the components are still starting. The stamp must be written all the same, or the second run would again find nothing to count from. The header says that the stamp is renewed at every evaluation, whether or not coins are offered, so this expectation rests on its stated contract.

The evaluation happens once per run, and an evaluation on start has to use up that one chance as a call does. The test starts with two hours away, collects the 4 coins, moves the clock five hours on and calls EvaluateAndShow() again. The popup must stay hidden, the balance must stay at 4 and the stamp must stay at kNow. I collect before the second call, because the header does not settle what that call does to a popup still on the screen.

The last case joins two runs. The first starts ten hours after its stamp and offers the cap of 8 coins. The second gets the stamp that the first one left, and its clock moves one hour past kNow, so it must offer 2. Had the old stamp survived, the time away would be eleven hours and the offer 8 again, so the figure tells the two apart. This second run evaluates on call, since its clock has to move before the evaluation.

Two comments need attention. The opening one says that the tests write a stamp and call EvaluateAndShow(), which no longer describes each of them, so it now names both ways. The one above the rig remains true, and I add that the stamp is in place before the first step as well. The change stays within the tests: the field, the key and the formatting function are already public on the controller.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways coins are earned and shown outside a song: the offer for time spent away, the
- * store's rewarded video and the coin label. The offline tests write a stamp into the preferences,
- * call EvaluateAndShow(), which compares it with a clock the test sets, and then collect the offer
- * plainly or through a video. Results are read from the save data, the popup and the doubles of
- * the shared rig.
+ * store's rewarded video and the coin label. The offline tests start a rig with a stamp in its
+ * preferences. The controller compares it with a clock the test sets, either when the test calls
+ * EvaluateAndShow() or by itself as it starts, and the test then collects the offer plainly or
+ * through a video. Results are read from the save data, the popup and the doubles of the shared
+ * rig.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,26 @@
                   std::chrono::minutes{minute}};
 }
 
+// The time on the clock of every offline rig as it starts.
+const DateTime kNow = At(2026, 12, 23, 12, 0);
+
+// The stamp of a visit the given time before kNow; a negative time puts it in the future.
+std::string StampBefore(Ticks away) {
+  return OfflineEarningsPopupController::FormatStamp(kNow - away);
+}
+
+// Whether the controller waits for the test to call EvaluateAndShow() or evaluates by itself in
+// the first step, as the menu's own popup does.
+enum class Evaluation { OnCall, OnStart };
+
 // The popup and the offline controller sit on the same object, and both are wired and given their
-// fields before the first step starts them. A fresh rig stands for a new run of the game, which is
-// why the looping tests build one for each case.
+// fields before the first step starts them. The stamp is in place by then too. A fresh rig stands
+// for a new run of the game, which is why the looping tests build one for each case.
 struct OfflineRig {
-  OfflineRig() {
+  // An empty stamp leaves the key out, as on the first run of the game.
+  explicit OfflineRig(const std::string& stamp, Evaluation evaluation = Evaluation::OnCall) {
+    if (!stamp.empty())
+      preferences.SetString(OfflineEarningsPopupController::kLastOfflineEarningsKey, stamp);
     auto& object = rig.world.CreateGameObject("OfflineEarnings");
     popup = &rig.Wire(object.AddComponent<PopupController>());
     offline = &rig.Wire(object.AddComponent<OfflineEarningsPopupController>());
@@ -45,7 +61,12 @@
     offline->m_TxtCoins = &coinsText;
     // The clock reads the member at each call, so a test moves time by changing now.
     offline->clock = [this] { return now; };
+    offline->evaluateOnStart = evaluation == Evaluation::OnStart;
     rig.Step();
+  }
+  // The stamp the preferences hold at the moment.
+  std::string Stamp() const {
+    return preferences.GetString(OfflineEarningsPopupController::kLastOfflineEarningsKey);
   }
   ScreenRig rig;
   // Opened on the rig's own folder, so rig must be declared first; a second Preferences on that
@@ -54,7 +75,7 @@
   ui::Text coinsText;
   PopupController* popup = nullptr;
   OfflineEarningsPopupController* offline = nullptr;
-  DateTime now = At(2026, 12, 23, 12, 0);
+  DateTime now = kNow;
 };
 
 TEST(OfflineEarnings, OffersTwoCoinsPerHourOfTheHoursPartUpToEight) {
@@ -68,9 +89,7 @@
   const Case cases[] = {{minutes(40), 0}, {hours(1), 2},  {hours(3) + minutes(20), 6},
                         {hours(10), 8},   {hours(26), 4}, {-hours(2), 0}};
   for (const Case& c : cases) {
-    OfflineRig o;
-    o.preferences.SetString(OfflineEarningsPopupController::kLastOfflineEarningsKey,
-                            OfflineEarningsPopupController::FormatStamp(o.now - c.away));
+    OfflineRig o(StampBefore(c.away));
     o.offline->EvaluateAndShow();
     EXPECT_EQ(o.offline->OfferedCoins(), c.coins) << c.away.count();
     EXPECT_EQ(o.popup->IsVisible(), c.coins > 0);
@@ -81,9 +100,7 @@
 
 TEST(OfflineEarnings, FirstRunAndUnreadableStampsOfferNothingAndRenewTheStamp) {
   for (const char* stamp : {"", "yesterday at noon"}) {
-    OfflineRig o;
-    if (*stamp != 0)
-      o.preferences.SetString(OfflineEarningsPopupController::kLastOfflineEarningsKey, stamp);
+    OfflineRig o(stamp);
     o.offline->EvaluateAndShow();
     EXPECT_EQ(o.offline->OfferedCoins(), 0);
     EXPECT_FALSE(o.popup->IsVisible());
@@ -119,9 +136,7 @@
 }
 
 TEST(OfflineEarnings, EvaluatedOncePerRunAndDoubledOnlyByAWatchedVideo) {
-  OfflineRig o;
-  o.preferences.SetString(OfflineEarningsPopupController::kLastOfflineEarningsKey,
-                          OfflineEarningsPopupController::FormatStamp(o.now - hours(3)));
+  OfflineRig o(StampBefore(hours(3)));
   o.offline->EvaluateAndShow();
   ASSERT_EQ(o.offline->OfferedCoins(), 6);
   EXPECT_EQ(o.coinsText.GetText(), "6");
@@ -148,9 +163,7 @@
 // gone too and the balance stays at 0.
 TEST(OfflineEarnings, CollectAddsTheOfferAndAFailedVideoAddsNothing) {
   for (bool watch : {false, true}) {
-    OfflineRig o;
-    o.preferences.SetString(OfflineEarningsPopupController::kLastOfflineEarningsKey,
-                            OfflineEarningsPopupController::FormatStamp(o.now - hours(2)));
+    OfflineRig o(StampBefore(hours(2)));
     o.offline->EvaluateAndShow();
     if (watch) {
       o.offline->btnDoubleCollect_Click();
@@ -162,6 +175,56 @@
     }
     EXPECT_FALSE(o.popup->IsVisible());
   }
+}
+
+TEST(OfflineEarnings, EvaluatesInTheFirstStepOnlyWhenAskedTo) {
+  const std::string left = StampBefore(hours(3));
+  // Not asked: the first step makes no offer and leaves the run unmarked and the stamp alone.
+  OfflineRig waiting(left);
+  EXPECT_EQ(waiting.offline->OfferedCoins(), 0);
+  EXPECT_FALSE(waiting.rig.session->Data().collectCoinsShowed);
+  EXPECT_EQ(waiting.Stamp(), left);
+
+  // Asked: the same stamp gives the whole result of a call, without one.
+  OfflineRig started(left, Evaluation::OnStart);
+  EXPECT_EQ(started.offline->OfferedCoins(), 6);
+  EXPECT_EQ(started.coinsText.GetText(), "6");
+  EXPECT_TRUE(started.popup->IsVisible());
+  EXPECT_TRUE(started.rig.session->Data().collectCoinsShowed);
+  EXPECT_EQ(started.Stamp(), StampBefore(hours(0)));
+}
+
+// The popup is hidden while the components are still starting, and the next run gets a stamp to
+// count from.
+TEST(OfflineEarnings, FirstRunEvaluatedOnStartStaysHiddenAndWritesTheStamp) {
+  OfflineRig o("", Evaluation::OnStart);
+  EXPECT_EQ(o.offline->OfferedCoins(), 0);
+  EXPECT_FALSE(o.popup->IsVisible());
+  EXPECT_EQ(o.Stamp(), StampBefore(hours(0)));
+}
+
+TEST(OfflineEarnings, AnOfferMadeOnStartIsTheOnlyOneOfTheRun) {
+  OfflineRig o(StampBefore(hours(2)), Evaluation::OnStart);
+  o.offline->btnCollect_Click();
+  EXPECT_EQ(o.rig.saveData.GetCoins(), 4);
+  EXPECT_FALSE(o.popup->IsVisible());
+  // A later call in the same run finds the evaluation already used up.
+  o.now += hours(5);
+  o.offline->EvaluateAndShow();
+  EXPECT_FALSE(o.popup->IsVisible());
+  EXPECT_EQ(o.rig.saveData.GetCoins(), 4);
+  EXPECT_EQ(o.Stamp(), StampBefore(hours(0)));
+}
+
+// One hour after the first run is worth 2 coins. Counted from the older stamp it would be eleven
+// hours and give 8 again.
+TEST(OfflineEarnings, TheNextRunCountsFromTheStampRenewedOnStart) {
+  OfflineRig first(StampBefore(hours(10)), Evaluation::OnStart);
+  EXPECT_EQ(first.offline->OfferedCoins(), 8);
+  OfflineRig next(first.Stamp());
+  next.now += hours(1);
+  next.offline->EvaluateAndShow();
+  EXPECT_EQ(next.offline->OfferedCoins(), 2);
 }
 
 TEST(Store, FreeCoinsForAWatchedVideoAndBackToTheLastScreen) {
